When the dialog title test fails, its output gives the title but not which of the four boxes (message, question, input or yes/no/cancel) was at fault, and the code that opens and inspects a box is repeated for each one. The plain text test also spells out its markup sample twice. Remove the repetition and make a title failure name its box, keeping the present checks.

The title test loops over three titles. For each one it calls `inspectModal` four times, and only the `QtDialogs` call that opens the box differs. All four calls pass the same `wide` lambda, so a failed expectation always reports a line inside `wide`, whichever box is open. The streamed `title` on the width check tells me which title was too long, but nothing tells me which box was too narrow. Since message boxes and the input box are different Qt classes, that is the first thing I want to know.

I put the four ways of opening a box into a local table, where each entry has a name and a function that takes the title. A nested loop then makes one `inspectModal` call, with the two expectations written directly in it. A `SCOPED_TRACE` built from the entry's name and the title covers that call. I could instead keep four calls and pass a label into `wide`, but that needs a label-taking wrapper at every call and keeps the repetition. A fixture or a parameterised test is more machinery than four short entries deserve.

Take the input box with the title "Add New Watchlist", and suppose it comes up too narrow. At present the failure shows the two widths, the shared line in `wide` and "Add New Watchlist", which fits any of the four boxes. With the table, the same failure carries the trace "input: Add New Watchlist". If the title itself is wrong, `EXPECT_EQ` at present prints both strings but again not the box, and the trace supplies that too. As the trace already contains the title, streaming it on the width check becomes redundant.

The trace has to be active while the expectations run. They run from the timer callback inside the modal call, on the same thread and before `inspectModal` returns, so a trace scoped to the inner loop body covers them. The order stays message, question, input, yes/no/cancel for each title, which gives twelve boxes with the same prompts and the same `needed + 100` bound. The box without a title of its own keeps its separate call, because it only checks the title text. Giving it the width bound as well would be a new requirement, not a tidier form of the present one.

The plain text test has a smaller case of the same repetition: the string with the `<b>` tags is written once as input and once as the expected value. The test is about text coming back unchanged, so a single `text` constant used on both sides says that directly and keeps the two from drifting apart. The inspecting lambda now has to capture it. The cast to `QMessageBox` and the `Qt::PlainText` check stay as they are, and for the sample both sides of the comparison still hold "<b>1</b> is not a stock symbol".

@@ -35,16 +35,24 @@
     QtDialogs dialogs;
     const std::string titles[] = {"DELETE Symbol?", "Add New Watchlist", "Restore Default System Settings?"};
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    } boxes[] = {
+        {"message", [&](const std::string& title) { dialogs.message("OK?", MessageIcon::Warning, title); }},
+        {"question", [&](const std::string& title) { dialogs.question("Sure?", title); }},
+        {"input", [&](const std::string& title) { dialogs.input("Name", title, ""); }},
+        {"askYesNoCancel", [&](const std::string& title) { dialogs.askYesNoCancel("Save?", title); }},
+    };
     for (const std::string& title : titles) {
         const int needed = metrics.horizontalAdvance(QString::fromStdString(title));
-        auto wide = [&](QDialog& box) {
-            EXPECT_EQ(box.windowTitle().toStdString(), title);
-            EXPECT_GT(box.width(), needed + 100) << title;
-        };
-        inspectModal([&] { dialogs.message("OK?", MessageIcon::Warning, title); }, wide);
-        inspectModal([&] { dialogs.question("Sure?", title); }, wide);
-        inspectModal([&] { dialogs.input("Name", title, ""); }, wide);
-        inspectModal([&] { dialogs.askYesNoCancel("Save?", title); }, wide);
+        for (const auto& kind : boxes) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + title);
+            inspectModal([&] { kind.open(title); }, [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle().toStdString(), title);
+                EXPECT_GT(box.width(), needed + 100);
+            });
+        }
     }
     // A box without a title of its own carries the product's name.
     inspectModal([&] { dialogs.message("OK?", MessageIcon::Information, ""); },
@@ -54,12 +62,12 @@
 TEST(DialogsTest, MessageTextIsPlain) {
     test::ensureApplication();
     QtDialogs dialogs;
-    inspectModal([&] { dialogs.message("<b>1</b> is not a stock symbol", MessageIcon::Warning, ""); },
-                 [](QDialog& box) {
+    const std::string text = "<b>1</b> is not a stock symbol";
+    inspectModal([&] { dialogs.message(text, MessageIcon::Warning, ""); }, [&](QDialog& box) {
         auto* message = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
-        EXPECT_EQ(message->text().toStdString(), "<b>1</b> is not a stock symbol");
+        EXPECT_EQ(message->text().toStdString(), text);
     });
 }
 
